The text that the console's control handler prints through out_write_now goes straight to standard output, past the relay thread. It can appear before output that was written earlier and is still queued. A console gets it as raw UTF-8 bytes, and a pipe that nobody reads can hold the handler up without limit just when the user wants the program to end. While a relay is running, this text should follow the output queued before it, reach a console as proper characters, and delay the way out only briefly. Ordinary and no-wait output should keep working as they do now.

out_write_now calls WriteFile on the handle from GetStdHandle(STD_OUTPUT_HANDLE), whatever the target is. Ordinary output takes another way: out_write puts it into relay_output, the write end of a private pipe, and the relay thread reads the other end and writes to relay_target. So there are two independent routes to the same console or pipe, and nothing orders them.

Three faults follow. The handler's text can overtake anything still lying in the private pipe. It reaches a console as raw UTF-8, although the opening comment says a console gets UTF-16. And WriteFile on a full pipe in wait mode blocks, so a reader that has stopped reading keeps the handler from returning. The header promises the opposite for out_write_now: it writes what standard output takes at once and drops the rest.

The obvious small repair is to write the text into relay_output instead. That does not work well with the pipe. The handler runs on its own thread while the run may still be writing, and the wait mode belongs to the pipe handle, tracked in pipe_no_wait. If the handler switched to PIPE_NOWAIT, a waiting write on the main thread could suddenly get 0 bytes, and out_write turns that into -1, a false output failure.

The pipe also gives no convenient answer to the question the handler has to ask, namely whether the text has reached the target. The process ends right after out_write_now, so putting bytes into a buffer is not enough. The present code can only learn this by closing the write end and waiting for the thread, as finish_relay does, and closing relay_output while another thread may be using it is a race of its own.

I therefore replace the private pipe with a ring of bytes in memory, guarded by a critical section. Whether to wait becomes a decision of each call instead of a mode of a shared handle, and set_pipe_no_wait goes away with its state. It also removes a weak spot: if SetNamedPipeHandleState fails today, the call's result is only used to leave pipe_no_wait as it was, and a no-wait write can then block.

Three events describe the queue. queue_ready is set while there are bytes or the queue is closed, queue_room while ordinary output fits, and queue_written while the queue is empty and the relay is not in the middle of writing. I make them manual-reset and let show_queue recompute all three under the lock after each change. With auto-reset events, the main thread waiting for room and the handler waiting for the text to be written would need more care about who consumes a signal.

The relay_writing flag matters for the last event. When the relay has taken the final bytes, queue_used is 0, but the target has not received them yet. take_queued sets the flag when it hands bytes out and clears it on the next call, which the relay makes only after its write has returned. Without the flag, the handler could return and the process could end with the text still in the relay's buffer.

The capacity has two parts. Ordinary output stops at queue_limit, 65536 bytes, the same figure the private pipe asked for. The array is one relay_block larger, and only out_write_now may fill that part. Otherwise a busy listing could have the queue full at the moment of Ctrl-C, and the text would be dropped even though the reader would clear the backlog in a few milliseconds. Whatever exceeds the whole array is dropped, which the header allows.

Take a pipe whose reader has stopped, with 65536 bytes queued. A no-wait figure of 4 bytes, such as "\r42%", gets 0 from out_write under both the present and the new lines, so it is dropped. A 40-byte text from the handler blocks in WriteFile today if the target pipe is full, for as long as the reader stays away. In the new lines it fits below queue_size, which is 69632, the wait on queue_written expires after end_now_wait_ms, 200 milliseconds, and out_write_now returns.

Now take a healthy console with "\r42%" still queued and a last text that contains "é", the bytes C3 A9. Today the text may come out before the figure, and a console that does not use UTF-8 as its code page shows two wrong characters. With the queue, the relay takes the figure first and then the text, and it applies its usual whole_utf8 handling, so the console gets one "é". The wait normally ends as soon as both are written, well before the limit.

This has a cost that a caller can notice. A reader that is alive but needs longer than 200 milliseconds for the backlog may lose the text, where today a blocking write would eventually deliver it. I accept that, because the header describes this function as one that does not wait, and the same limit already governs out_end_now. While the main thread keeps writing, queue_written may also stay unset for longer than the text needs, and the limit bounds that case too.

Shutdown needs some care. finish_relay clears queue_open, which sets queue_ready, and the relay ends only once the queue is empty. out_write_now tests relay_thread rather than queue_open, so a Ctrl-C during a long final wait still goes through the relay instead of blocking on the target. A very narrow window remains in which the relay has just ended and relay_thread is not yet cleared; the text is then lost, and the handler returns after its 200 milliseconds. That seems tolerable at the very end of a run.

out_write keeps its results. It offers at most relay_block bytes, returns the number taken, returns 0 only when wait is false, and still returns -1 for an empty waiting write. A waiting call may now take fewer bytes than it offered when the queue is nearly full. The header allows that, and output.cpp works with the returned count, though whether it loops over the remainder still has to be checked. If an event or the thread cannot be created, relay_to releases what it made and output goes directly, as before.

A test should attach a pipe that is never read, fill it, and check that out_write_now returns within a bounded time and that a no-wait out_write gives 0. A second one should queue several blocks, call out_write_now with a non-ASCII text while a reader is draining, and check that the text arrives whole and after the blocks. Passing more than 69632 bytes in order through the queue would also pin down the wrap-around of the ring.

@@ -1,7 +1,7 @@
 // Standard output on Windows. Output to a console or to a pipe goes
-// through a pipe of our own to a thread that writes it on (see relay): a
-// console gets it as UTF-16, a pipe as it is. In no-wait mode our pipe is
-// switched to PIPE_NOWAIT, which is ours to switch, so a reader that takes
+// through a queue in memory to a thread that writes it on (see relay): a
+// console gets it as UTF-16, a pipe as it is. In no-wait mode the queue
+// takes only what it has room for at once, so a reader that takes
 // nothing (a pipe nobody reads, a console with a selection under way) costs
 // dropped figures, not a wait; the wait mode of the pipe that another
 // process gave us belongs to every process that shares it, and is left
@@ -16,14 +16,24 @@
 
 static HANDLE relay_target; // the console or the pipe that the relay writes to
 static bool to_console;     // relay_target is a console
-static HANDLE relay_output; // our pipe's write end, while the relay runs
-static HANDLE relay_input;  // its read end
 static HANDLE relay_thread;
 static volatile LONG relay_failed; // a write to a pipe target failed
-static bool pipe_no_wait;   // relay_output is in PIPE_NOWAIT mode
 static const std::size_t relay_block = 4096;
-static const DWORD relay_pipe_size = 65536; // what a slow reader may leave queued
+static const std::size_t queue_limit = 65536; // what a slow reader may leave queued
+static const std::size_t queue_size = queue_limit + relay_block; // the rest is for out_write_now
 static const DWORD end_now_wait_ms = 200;   // for a relay still writing, on the way out after Ctrl-C
+
+// The queue to the relay, a ring of bytes. queue_lock guards its state.
+static CRITICAL_SECTION queue_lock;
+static char queue[queue_size];
+static std::size_t queue_start; // where its first byte is
+static std::size_t queue_used;  // how many it holds
+static bool queue_open;         // out_write still writes to it
+static bool relay_writing;      // the relay has bytes in hand, not yet written
+// Manual-reset events, each set while what it says is true (see show_queue).
+static HANDLE queue_ready;   // there are bytes to take, or the queue is closed
+static HANDLE queue_room;    // out_write can add some
+static HANDLE queue_written; // all that was queued has been written
 
 static const char failure_text[] = MSG_OUTPUT_FAILED;
 
@@ -67,14 +77,59 @@
     }
 }
 
+// Sets the events to match the queue; called with queue_lock held.
+static void show_queue()
+{
+    (queue_used > 0 || !queue_open ? SetEvent : ResetEvent)(queue_ready);
+    (queue_used < queue_limit ? SetEvent : ResetEvent)(queue_room);
+    (queue_used == 0 && !relay_writing ? SetEvent : ResetEvent)(queue_written);
+}
+
+// Queues as much of s[0, n) as fits until the queue holds limit bytes;
+// returns how much that was.
+static std::size_t put_queued(const char *s, std::size_t n, std::size_t limit)
+{
+    EnterCriticalSection(&queue_lock);
+    std::size_t put = 0;
+    for (; put < n && queue_used < limit; put++) {
+        queue[(queue_start + queue_used) % queue_size] = s[put];
+        queue_used++;
+    }
+    show_queue();
+    LeaveCriticalSection(&queue_lock);
+    return put;
+}
+
+// For the relay, which has now written what it took before: waits for
+// bytes and takes up to n; returns 0 when the queue is closed and empty.
+static std::size_t take_queued(char *s, std::size_t n)
+{
+    EnterCriticalSection(&queue_lock);
+    relay_writing = false;
+    show_queue();
+    LeaveCriticalSection(&queue_lock);
+    WaitForSingleObject(queue_ready, INFINITE);
+    EnterCriticalSection(&queue_lock);
+    std::size_t got = 0;
+    for (; got < n && queue_used > 0; got++) {
+        s[got] = queue[queue_start];
+        queue_start = (queue_start + 1) % queue_size;
+        queue_used--;
+    }
+    relay_writing = got > 0;
+    show_queue();
+    LeaveCriticalSection(&queue_lock);
+    return got;
+}
+
 // A console is handed whole UTF-8 sequences only (see relay_to).
 static DWORD WINAPI relay(void *)
 {
     char buf[relay_block];
     std::size_t have = 0; // bytes kept: the start of a sequence cut off by a read
     for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(relay_input, buf + have, DWORD(relay_block - have), &got, nullptr) || got == 0)
+        std::size_t got = take_queued(buf + have, relay_block - have);
+        if (got == 0)
             break;
         have += got;
         std::size_t whole = to_console ? whole_utf8(buf, have) : have;
@@ -90,14 +145,16 @@
     return 0;
 }
 
-// Closes the pipe's write end, so that the relay writes what is left and
+// Closes the queue, so that the relay writes what is left and
 // ends; waits for it at most wait_ms.
 static void finish_relay(DWORD wait_ms)
 {
     if (!relay_thread)
         return;
-    CloseHandle(relay_output);
-    relay_output = nullptr;
+    EnterCriticalSection(&queue_lock);
+    queue_open = false;
+    show_queue();
+    LeaveCriticalSection(&queue_lock);
     if (WaitForSingleObject(relay_thread, wait_ms) == WAIT_OBJECT_0) {
         CloseHandle(relay_thread);
         relay_thread = nullptr;
@@ -116,22 +173,24 @@
 // cannot be had, output goes to the target directly.
 static void relay_to(HANDLE out, bool console)
 {
-    HANDLE self = GetCurrentProcess(), rd, wr;
+    HANDLE self = GetCurrentProcess();
     if (!DuplicateHandle(self, out, self, &relay_target, 0, FALSE, DUPLICATE_SAME_ACCESS))
         return;
-    if (!CreatePipe(&rd, &wr, nullptr, relay_pipe_size)) {
-        CloseHandle(relay_target);
-        return;
-    }
     to_console = console;
-    relay_input = rd;
-    relay_output = wr;
-    relay_thread = CreateThread(nullptr, 0, relay, nullptr, 0, nullptr);
+    InitializeCriticalSection(&queue_lock);
+    queue_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    queue_room = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    queue_written = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    queue_open = true;
+    if (queue_ready && queue_room && queue_written)
+        relay_thread = CreateThread(nullptr, 0, relay, nullptr, 0, nullptr);
     if (!relay_thread) {
-        CloseHandle(wr);
-        CloseHandle(rd);
-        CloseHandle(relay_target);
-        relay_output = nullptr;
+        queue_open = false;
+        HANDLE made[] = {queue_ready, queue_room, queue_written, relay_target};
+        for (HANDLE h : made)
+            if (h)
+                CloseHandle(h);
+        DeleteCriticalSection(&queue_lock);
         return;
     }
     std::atexit(finish_output_at_exit);
@@ -150,38 +209,39 @@
 bool out_is_terminal()
 {
     DWORD mode;
-    return (relay_output && to_console) || GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode);
-}
-
-static void set_pipe_no_wait(bool on)
-{
-    if (on == pipe_no_wait)
-        return;
-    DWORD mode = PIPE_READMODE_BYTE | (on ? PIPE_NOWAIT : PIPE_WAIT);
-    if (SetNamedPipeHandleState(relay_output, &mode, nullptr, nullptr))
-        pipe_no_wait = on;
+    return (queue_open && to_console) || GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode);
 }
 
 void out_begin_no_wait() {}
 
 long out_write(const char *p, std::size_t n, bool wait)
 {
-    HANDLE h = relay_output;
-    if (h)
-        set_pipe_no_wait(!wait);
-    else
-        h = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD chunk = n > relay_block ? DWORD(relay_block) : DWORD(n);
+    if (queue_open) {
+        std::size_t queued = put_queued(p, chunk, queue_limit);
+        while (queued == 0 && wait && chunk > 0) {
+            WaitForSingleObject(queue_room, INFINITE);
+            queued = put_queued(p, chunk, queue_limit);
+        }
+        return queued > 0 || !wait ? long(queued) : -1;
+    }
     DWORD put = 0;
-    if (!WriteFile(h, p, chunk, &put, nullptr))
+    if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), p, chunk, &put, nullptr))
         return -1;
     return put > 0 || !wait ? long(put) : -1;
 }
 
-// From the console's control handler: straight to standard output, past
-// the relay (the process ends right after).
+// From the console's control handler, a thread of its own: the relay
+// carries this text too, after what is queued before it. The process ends
+// right after, so this waits until it is written, but not for long. With
+// no relay running it goes straight to standard output.
 void out_write_now(const char *p, std::size_t n)
 {
+    if (relay_thread) {
+        put_queued(p, n, queue_size);
+        WaitForSingleObject(queue_written, end_now_wait_ms);
+        return;
+    }
     DWORD put = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), p, DWORD(n), &put, nullptr);
 }
